The two-buffer route in the mode translation tests hands `convert()` an output block that already holds the source text. A kernel that skips a run below 80h without writing it would still pass, although catching that is the purpose of the route. The tests should fail when converted output is left unwritten. They should also check everything a conversion reports about consumed bytes, produced bytes, look-alikes and faults, in place as well. The portable kernels need two-buffer coverage too, and source and output alignments should vary independently. A failure should say which byte differs first.

The weakness sits in `fastestIntoAnother`. It receives `block` filled with the untranslated content, copies that content into a vector, and calls `convert()` with the vector as input and the same `block` as output. The comment above it says the kernels must fill the other buffer even where they skip a run below 80h. But `block` still holds the input when `convert()` starts, and a mode leaves bytes below 80h as they are. A run that is never written therefore already contains the right answer.

A small example shows it. Take `WinToDos` and the four bytes 61h 62h 63h C0h, where the expected result is 61h 62h 63h 80h. Today the output holds 61h 62h 63h C0h before the call. A kernel that writes only the last byte and reports four bytes produced leaves 61h 62h 63h 80h, and the test passes. For `ConversionMode::None` the situation is worse, because a `convert()` that writes nothing at all and merely reports the right size would pass as well.

The cure is to make the output wrong at every position before the call. A constant filler such as zero or FFh is not enough, since random content can contain that value and the corresponding position would then hide a missing write. I want a filler that cannot equal the expected byte for any input.

The bitwise complement of the source byte has that property. The letters-only maps keep every byte below 80h, and they send an upper-half letter to another upper-half byte, so no mode changes the top bit. The complement always changes it. In the example the output starts as 9Eh 9Dh 9Ch 3Fh, and the kernel that writes only the last byte leaves 9Eh at position 0, where 61h is expected. The comparison then fails with "byte 0 is 158, expected 97".

The second gap is the `BlockResult`. The two in-place routes discard what `convertInPlace` returns, and the two-buffer route looks only at `produced`. A letters-only conversion between single-byte pages gives one output byte per input byte, replaces nothing by a look-alike and has no reason to stop. So `consumed` and `produced` must both equal the block size, `lookAlikes` must be 0 and `fault` must be empty. One helper, `convertedWhole`, states this for all the routes that get a result.

I considered putting four separate `EXPECT_EQ` checks into each route. The length and alignment test runs a route 96320 times and gives up after ten failures to keep the output readable, but it counts only what it detects itself. Expectations inside a route would bypass that counter and could flood the log, as the present check on `produced` already can. So I let the routes return a `::testing::AssertionResult`, and the test decides how to report it. A wrong report and a wrong byte then both count towards the limit of ten, and the comment about the limit has to say so.

The `chosen` route goes through `translateBlock`, which returns nothing. It can only report success and leave the verdict to the byte comparison. I say so in a comment, so that nobody takes its unconditional success for an oversight.

The third gap is alignment. The present source is a `std::vector`, so its address is whatever the allocator gives, probably always a multiple of 16. Only the output moves through the different offsets. A kernel that wrongly assumed an aligned load from its source could go unnoticed in the two-buffer case. `AlignedBytes` already provides exact sizes on a 64-byte boundary, so the source can use it with an offset of its own. For that reason the two-buffer routes have to stand after that class.

The shared route signature has no room for a source offset, and adding one would mean nothing to the in-place routes. I therefore put the work into `convertIntoAnother`, which takes the kernels and the source offset as parameters. The two routes for the parameterised tests call it with offset 0, and a separate test calls it directly with every pair of offsets from 0 to 31. The AVX2 kernels work on 32-byte vectors, so this range covers each position relative to a vector for both buffers.

That test does not need all the lengths from 0 to 300, because the parameterised test already runs through those. Seven lengths are enough: 1, 31, 32, 33, 64, 95 and 200. They include blocks shorter than a vector, exact multiples of 32 and blocks with a remainder, and 95 leaves the longest remainder, 31 bytes after two vectors. Using `length % 3` as the content kind gives all three kinds: 33 gets any byte, 1, 31 and 64 get text, and 32, 95 and 200 get the mostly ASCII content.

Cost matters here, since 32 by 32 offsets, seven lengths, five modes and two kernel choices make 71680 conversions. `byteByByte` builds its map on every call, so I compute the expected bytes once per length, outside the two offset loops. What remains per pair is two small allocations, a copy, a conversion of at most 200 bytes and a comparison. On a CPU without AVX2 the fastest choice falls back to the portable kernels, so the test needs no skip there; it merely repeats itself.

The portable kernels have no two-buffer route at present; only the fastest ones do. The portable loop is just as able to skip a run it regards as unchanged, so it gets its own entry among the `Path` values. It needs no AVX2, which also means that a machine without AVX2 now runs a two-buffer route in the parameterised tests.

Finally, the failure messages. Today a mismatch names the mode, length and alignment, but not where the bytes differ, and for the large buffers that leaves about a million candidates. `sameBytes` uses `std::mismatch` in place of `std::equal` and reports the first differing position with both values. In the length and alignment test the position counts from the start of the allocation, including the bytes in front of the block, so a position below the alignment means a write ahead of its start.

No existing check gets weaker. The comparison still covers the whole buffer, including the bytes before the block, and the check on `produced` survives inside `convertedWhole`. The bytes are not compared when the report is already wrong, but that combination has failed by then and counts as one failure. The correct behaviour that the new checks expect follows from the contract of `convert()` and `convertInPlace` for rules of equal length, so they should hold with the transcoder as it stands.

@@ -3,7 +3,9 @@
  * lookup. Several routes into the translator are wrapped as functions of one signature, and the
  * parameterised fixture runs the same two tests over each, skipping routes that need AVX2 where
  * the processor has none. A test fills an exactly sized buffer with random content, works out the
- * expected bytes from the untranslated data, translates in place and compares the whole buffer.
+ * expected bytes from the untranslated data, translates it and compares the whole buffer; what a
+ * route reports about the conversion is checked too. One more test, outside the fixture, converts
+ * from one buffer into another with the alignment of each varied independently.
  */
 #include "codepages/ModeTranslation.h"
 
@@ -37,26 +39,31 @@
     return (kernels == TranscodeKernels::Fastest ? fastest : portable)[static_cast<std::size_t>(mode)];
 }
 
-void portableInPlace(ConversionMode mode, std::span<std::uint8_t> block) {
-    modeTranscoder(mode, TranscodeKernels::Portable).convertInPlace(block);
-}
-
-void fastestInPlace(ConversionMode mode, std::span<std::uint8_t> block) {
-    modeTranscoder(mode, TranscodeKernels::Fastest).convertInPlace(block);
-}
-
-// Into another buffer, which the kernels fill also where they skip a run below 80h.
-void fastestIntoAnother(ConversionMode mode, std::span<std::uint8_t> block) {
-    // The block serves as the output here, so its content is copied first and convert() reads from
-    // a buffer that it does not write to.
-    const std::vector<std::uint8_t> in(block.begin(), block.end());
-    const BlockResult result = modeTranscoder(mode, TranscodeKernels::Fastest).convert(in, block, wholeStream);
-    EXPECT_EQ(result.produced, block.size());
-}
-
-void chosen(ConversionMode mode, std::span<std::uint8_t> block) { translateBlock(mode, block); }
-
-using Translate = void (*)(ConversionMode, std::span<std::uint8_t>);
+// Whether `result` is what a letters-only conversion of `size` bytes must report: one byte
+// written for every byte read, none replaced by a look-alike, and no fault.
+::testing::AssertionResult convertedWhole(const BlockResult& result, std::size_t size) {
+    if (result.consumed == size && result.produced == size && result.lookAlikes == 0 && !result.fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << size << " bytes, consumed " << result.consumed << ", produced " << result.produced
+           << ", look-alikes " << result.lookAlikes << (result.fault ? ", stopped at a fault" : "");
+}
+
+::testing::AssertionResult portableInPlace(ConversionMode mode, std::span<std::uint8_t> block) {
+    return convertedWhole(modeTranscoder(mode, TranscodeKernels::Portable).convertInPlace(block), block.size());
+}
+
+::testing::AssertionResult fastestInPlace(ConversionMode mode, std::span<std::uint8_t> block) {
+    return convertedWhole(modeTranscoder(mode, TranscodeKernels::Fastest).convertInPlace(block), block.size());
+}
+
+// translateBlock() reports nothing, so only the bytes it leaves can be checked.
+::testing::AssertionResult chosen(ConversionMode mode, std::span<std::uint8_t> block) {
+    translateBlock(mode, block);
+    return ::testing::AssertionSuccess();
+}
+
+using Translate = ::testing::AssertionResult (*)(ConversionMode, std::span<std::uint8_t>);
 
 struct Path {
     const char* name;
@@ -93,6 +100,30 @@
     std::uint8_t* data_;
 };
 
+// Into another buffer, which the kernels must fill also where they skip a run below 80h. The
+// content of `block` moves to a source `sourceAlign` bytes past a 64-byte boundary, and `block`
+// becomes the output.
+::testing::AssertionResult convertIntoAnother(ConversionMode mode, TranscodeKernels kernels,
+                                              std::size_t sourceAlign, std::span<std::uint8_t> block) {
+    AlignedBytes source(sourceAlign + block.size());
+    const std::span<std::uint8_t> in = source.bytes().subspan(sourceAlign);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        in[i] = block[i];
+        // No mode changes the top bit of a byte, so the complement is wrong at every position
+        // and a byte that convert() does not write shows up as a mismatch.
+        block[i] = static_cast<std::uint8_t>(~in[i]);
+    }
+    return convertedWhole(modeTranscoder(mode, kernels).convert(in, block, wholeStream), block.size());
+}
+
+::testing::AssertionResult portableIntoAnother(ConversionMode mode, std::span<std::uint8_t> block) {
+    return convertIntoAnother(mode, TranscodeKernels::Portable, 0, block);
+}
+
+::testing::AssertionResult fastestIntoAnother(ConversionMode mode, std::span<std::uint8_t> block) {
+    return convertIntoAnother(mode, TranscodeKernels::Fastest, 0, block);
+}
+
 using Random = TestRandom;
 
 // Three kinds of content: any byte; text with Cyrillic letters, spaces and line ends; ASCII
@@ -121,6 +152,16 @@
     std::vector<std::uint8_t> out(in.begin(), in.end());
     for (std::uint8_t& b : out) b = map[b];
     return out;
+}
+
+// Compares two spans of one size; a failure names the first byte that differs, counted from the
+// start of the spans.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int(*got)
+                                         << ", expected " << int(*want);
 }
 
 class ModeTranslationPath : public ::testing::TestWithParam<Path> {
@@ -147,13 +188,15 @@
                 const auto tail = byteByByte(mode, buffer.bytes().subspan(align));
                 expected.insert(expected.end(), tail.begin(), tail.end());
 
-                GetParam().translate(mode, buffer.bytes().subspan(align));
-
-                if (!std::equal(expected.begin(), expected.end(), buffer.data())) {
+                ::testing::AssertionResult outcome =
+                    GetParam().translate(mode, buffer.bytes().subspan(align));
+                if (outcome) outcome = sameBytes(expected, buffer.bytes());
+
+                if (!outcome) {
                     ADD_FAILURE() << "mode " << int(mode) << ", length " << length
-                                  << ", alignment " << align;
+                                  << ", alignment " << align << ": " << outcome.message();
                     // There are 5 * 301 * 64 = 96320 combinations, so the test gives up at the
-                    // tenth mismatch to keep the output readable.
+                    // tenth that fails, by its report or its bytes, to keep the output readable.
                     if (++failures == 10) return;
                 }
             }
@@ -174,16 +217,52 @@
                 // same original.
                 std::memcpy(buffer.data(), original.data(), size);
                 const auto expected = byteByByte(mode, original.bytes());
-                GetParam().translate(mode, buffer.bytes());
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()))
+                ::testing::AssertionResult outcome = GetParam().translate(mode, buffer.bytes());
+                if (outcome) outcome = sameBytes(expected, buffer.bytes());
+                EXPECT_TRUE(outcome)
                     << "mode " << int(mode) << ", size " << size << ", content " << kind;
             }
         }
     }
 }
 
+// The source and the output each start at every offset from 0 to 31, so the 32-byte loads and
+// stores of the AVX2 kernels meet every pair of alignments. Without AVX2 both choices of kernels
+// are the portable ones.
+TEST(ModeTranslationTwoBuffers, MatchesTheMapAtEveryPairOfAlignments) {
+    constexpr std::size_t lengths[] = {1, 31, 32, 33, 64, 95, 200};
+    Random random(99);
+    int failures = 0;
+    for (TranscodeKernels kernels : {TranscodeKernels::Fastest, TranscodeKernels::Portable}) {
+        for (ConversionMode mode : allModes) {
+            for (std::size_t length : lengths) {
+                AlignedBytes original(length);
+                fill(original.bytes(), static_cast<int>(length % 3), random);
+                const auto expected = byteByByte(mode, original.bytes());
+                for (std::size_t sourceAlign = 0; sourceAlign < 32; ++sourceAlign) {
+                    for (std::size_t outputAlign = 0; outputAlign < 32; ++outputAlign) {
+                        AlignedBytes output(outputAlign + length);
+                        const auto block = output.bytes().subspan(outputAlign);
+                        std::memcpy(block.data(), original.data(), length);
+
+                        ::testing::AssertionResult outcome =
+                            convertIntoAnother(mode, kernels, sourceAlign, block);
+                        if (outcome) outcome = sameBytes(expected, block);
+                        if (outcome) continue;
+                        ADD_FAILURE() << "kernels " << int(kernels) << ", mode " << int(mode)
+                                      << ", length " << length << ", source alignment " << sourceAlign
+                                      << ", output alignment " << outputAlign << ": " << outcome.message();
+                        if (++failures == 10) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ModeTranslationPath,
                          ::testing::Values(Path{"Portable", portableInPlace, false},
+                                           Path{"PortableIntoAnotherBuffer", portableIntoAnother, false},
                                            Path{"Avx2", fastestInPlace, true},
                                            Path{"Avx2IntoAnotherBuffer", fastestIntoAnother, true},
                                            Path{"Chosen", chosen, false}),
